The MAX sandbox tests cannot tell which ad format's handlers received a callback. All four formats get identical handlers that write identical lines, so a rewarded ad's "hidden" sent to the interstitial handlers would still pass. Please make the recorded sequences show the format whose handlers were called, and have the existing checks compare it.

Please also cover routing where it is thin today: loads of all four formats finishing together with one refused, a format whose handlers are emptied, a completed interstitial, a rewarded ad shown before it is ready, and an MREC that pays only while shown.

The fixture registers handlers in a loop over Banner, MRec, Interstitial and Rewarded, and passes the result of the same `Handlers()` call each time. The callbacks become text through `Add`, and all four formats write into one list. Nothing in the text says which registration produced it, so once a line is in the list, the format whose handler ran is lost.

This matters because `MaxClient` takes handlers per format: `SetEvents` replaces the handlers of one format, and the game relies on a rewarded event reaching the rewarded handlers. A sandbox that looked up the wrong set of handlers would break the game's ad flow, yet these tests would probably stay green. The revenue line helps a little, because it contains `adFormat`, but that field describes the ad and not the handler set that was called.

A rewarded ad that is completed shows the problem. Today the expected sequence after `Complete` is "reward 10", then a revenue line ending in "REWARDED 0.018500", then "hidden". Suppose the last callback went to the interstitial handlers. They would add "hidden" as well, and the comparison would pass. With the format in front, the expected last line is "rewarded hidden", the misrouted callback would write "interstitial hidden", and the check would fail.

The same holds for loads. The first test expects "loaded 0123456789abcdef" after an interstitial load, and every format would write exactly that text for this id. With the format in front, the expectation becomes "interstitial loaded 0123456789abcdef", which only the interstitial registration can produce.

I want the label to come from the registration and not from the data in the callback. Reading `adFormat` from `MaxAdInfo` would be tempting, but it would only repeat what the sandbox claims about the ad, and `onLoadFailed` receives no `MaxAdInfo` at all. So `Handlers` takes a name, and `SetUp` makes four explicit `SetEvents` calls, each with its own name. Four calls are slightly longer than the loop, but they keep each format next to its label and need no lookup function from `MaxAdFormat` to text.

Inside `Handlers`, a small lambda `add` puts the name and a space before the line and hands it to `Add`. Each handler captures `add` by value, so the name is copied into every stored callback and outlives the call to `Handlers`. A reference capture would dangle, because the sandbox keeps the handlers long after `SetUp` has returned. `Add` itself keeps its signature, so the lock and the note of the thread id work as before.

I also consider one list per format. That would identify the format too, but it would lose the relative order between formats, and comparing one whole sequence is what the fixture is for. A prefix keeps the single list and makes each existing expectation stricter without restructuring any test.

Every existing expectation on the list therefore changes its text. The failure table loads only rewarded ads, so its five expected strings gain "rewarded", including the row where the malformed "0001" is forced to load. The banner test gains "banner" on its revenue and load lines, and their order stays the same. The numeric codes, code names, ids and amounts are all still compared.

With the label in place, routing can be tested directly. The strongest case is all four formats finishing a load in the same tick, each with its own ad unit id, while the interstitial is set to `NoFill`. Three formats should report a load and the interstitial should report "loadFailed" with 204 and NO_FILL. This also pins down that `SetNextLoads` affects just the format it names. The ids differ in their last digit, so a swapped id is caught along with a swapped format. I compare with `UnorderedElementsAre`, because the headers do not promise an order for loads that fall due at the same moment, and the test should not invent such a promise.

The next case concerns `SetEvents` itself. It is documented to replace the handlers of one format, and an empty handler is skipped. If I pass an empty `MaxAdEvents` for Interstitial and then load an interstitial and a rewarded ad, the list should contain only the rewarded line. I also check that the interstitial is ready afterwards, since otherwise the missing line could simply mean that the load never finished.

A completed interstitial deserves its own sequence, because it differs from the rewarded one: the header lists revenue and then hidden, with the reward reserved for rewarded ads. An exact `ElementsAre` with two entries excludes a stray reward. I take the amount from `MaxSandbox::Revenue` and do not write a number, because the header states that the revenue is fixed per format but does not give its value. `std::to_string` formats it in the same way as the handler does, so the two texts agree.

The MREC is the ad view whose handlers are registered without any test using them. Its test follows the banner rules: payment is refused while the view is hidden and accepted once it is shown. While the MREC is on screen, `Paid` for Banner must still return false, because no banner exists, and this separates the two view formats on the control side as well. After `HideMRec`, a refused payment followed by a tick should leave the list empty, and `IsEmpty`, which the file already imports, expresses that.

The test for showing an ad that is not ready covers only the interstitial today. The rewarded format has the same contract, so I extend the test with a rewarded show that should give "rewarded displayFailed FULLSCREEN_AD_NOT_READY" and leave nothing to complete. Without the label, this second half would compare the same text as the first and would say little about routing.

All of this stays within the test's own fixture and the interface that the headers declare, so the sandbox needs no change. What still has to be checked is that the implementation follows its header in the newly covered cases, above all that readiness does not depend on a handler being set, which is probably so. The opening comment says that the formats share the same handlers. That would become false, so it has to describe the new line format, and so does the comment above `Handlers`.

@@ -1,7 +1,8 @@
 /*
  * Plays ad sessions against the MAX sandbox and checks which callbacks arrive, in what order and
- * when. The fixture gives the same handlers to four ad formats; they turn callbacks into lines of
- * text in one list, so a test can compare a whole sequence at once. Loads finish after half a
+ * when. The fixture gives each of four ad formats its own handlers; they turn callbacks into lines
+ * of text in one list, so a test can compare a whole sequence at once. A line starts with the name
+ * of the format whose handlers ran, as the fixture registered them. Loads finish after half a
  * second of simulated time, moved on by TickSandboxes, and callbacks are delivered during a tick
  * from a worker thread. Tests therefore follow a pattern of call, tick, then Take. Calls on the
  * ads are also logged in the shared Recorder, which is cleared around each fixture test.
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Sixteen hexadecimal digits, the form that IsWellFormedAdUnitId accepts.
 constexpr const char* kId = "0123456789abcdef";
@@ -31,8 +33,10 @@
  protected:
   void SetUp() override {
     Recorder::AdCalls().Clear();
-    for (MaxAdFormat f : {MaxAdFormat::Banner, MaxAdFormat::MRec, MaxAdFormat::Interstitial, MaxAdFormat::Rewarded})
-      sandbox.SetEvents(f, Handlers());
+    sandbox.SetEvents(MaxAdFormat::Banner, Handlers("banner"));
+    sandbox.SetEvents(MaxAdFormat::MRec, Handlers("mrec"));
+    sandbox.SetEvents(MaxAdFormat::Interstitial, Handlers("interstitial"));
+    sandbox.SetEvents(MaxAdFormat::Rewarded, Handlers("rewarded"));
   }
   void TearDown() override { Recorder::AdCalls().Clear(); }
 
@@ -48,26 +52,29 @@
     std::lock_guard lock(mutex);
     return std::exchange(lines, {});
   }
-  // The text carries only what the tests compare. Revenue goes through std::to_string, which
-  // prints six decimals, so 0.0185 reads as 0.018500.
-  MaxAdEvents Handlers() {
+  // Handlers whose lines all start with `name`. The name comes from the registration and not from
+  // the callback's data, so an event handed to another format's handlers shows up as a wrong line.
+  // The rest of the text carries only what the tests compare. Revenue goes through std::to_string,
+  // which prints six decimals, so 0.0185 reads as 0.018500.
+  MaxAdEvents Handlers(const std::string& name) {
     MaxAdEvents ev;
+    auto add = [this, name](const std::string& line) { Add(name + " " + line); };
     auto info = [](const MaxAdInfo& i) {
       return i.adUnitIdentifier + " " + i.networkName + " " + i.adFormat + " " + std::to_string(i.revenue);
     };
-    ev.onLoaded = [this](const std::string& id, const MaxAdInfo&) { Add("loaded " + id); };
-    ev.onLoadFailed = [this](const std::string& id, const MaxErrorInfo& e) {
-      Add("loadFailed " + id + " " + std::to_string(e.code) + " " + e.codeName);
-    };
-    ev.onDisplayFailed = [this](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
-      Add("displayFailed " + e.codeName);
-    };
-    ev.onDisplayed = [this](const std::string&, const MaxAdInfo&) { Add("displayed"); };
-    ev.onHidden = [this](const std::string&, const MaxAdInfo&) { Add("hidden"); };
-    ev.onReceivedReward = [this](const std::string&, const MaxReward& r, const MaxAdInfo&) {
-      Add("reward " + std::to_string(r.amount));
-    };
-    ev.onRevenuePaid = [this, info](const std::string&, const MaxAdInfo& i) { Add("revenue " + info(i)); };
+    ev.onLoaded = [add](const std::string& id, const MaxAdInfo&) { add("loaded " + id); };
+    ev.onLoadFailed = [add](const std::string& id, const MaxErrorInfo& e) {
+      add("loadFailed " + id + " " + std::to_string(e.code) + " " + e.codeName);
+    };
+    ev.onDisplayFailed = [add](const std::string&, const MaxErrorInfo& e, const MaxAdInfo&) {
+      add("displayFailed " + e.codeName);
+    };
+    ev.onDisplayed = [add](const std::string&, const MaxAdInfo&) { add("displayed"); };
+    ev.onHidden = [add](const std::string&, const MaxAdInfo&) { add("hidden"); };
+    ev.onReceivedReward = [add](const std::string&, const MaxReward& r, const MaxAdInfo&) {
+      add("reward " + std::to_string(r.amount));
+    };
+    ev.onRevenuePaid = [add, info](const std::string&, const MaxAdInfo& i) { add("revenue " + info(i)); };
     return ev;
   }
 
@@ -89,7 +96,7 @@
   TickSandboxes(0.05);
   EXPECT_TRUE(ready);
   EXPECT_TRUE(sandbox.IsInterstitialReady(kId));
-  EXPECT_THAT(Take(), ElementsAre("loaded 0123456789abcdef"));
+  EXPECT_THAT(Take(), ElementsAre("interstitial loaded 0123456789abcdef"));
   std::lock_guard lock(mutex);
   EXPECT_NE(threads.at(0), std::this_thread::get_id());
 }
@@ -104,11 +111,11 @@
   // refused. A forced result overrides that check in either direction: the good id can fail, and
   // the last row loads the malformed 0001.
   const Case cases[] = {
-      {"0001", SandboxFill::Auto, "loadFailed 0001 -5603 INVALID_AD_UNIT_ID"},
-      {"0123456789abcdeg", SandboxFill::Auto, "loadFailed 0123456789abcdeg -5603 INVALID_AD_UNIT_ID"},
-      {kId, SandboxFill::NoFill, "loadFailed 0123456789abcdef 204 NO_FILL"},
-      {kId, SandboxFill::Fail, "loadFailed 0123456789abcdef -1000 NETWORK_ERROR"},
-      {"0001", SandboxFill::Fill, "loaded 0001"},
+      {"0001", SandboxFill::Auto, "rewarded loadFailed 0001 -5603 INVALID_AD_UNIT_ID"},
+      {"0123456789abcdeg", SandboxFill::Auto, "rewarded loadFailed 0123456789abcdeg -5603 INVALID_AD_UNIT_ID"},
+      {kId, SandboxFill::NoFill, "rewarded loadFailed 0123456789abcdef 204 NO_FILL"},
+      {kId, SandboxFill::Fail, "rewarded loadFailed 0123456789abcdef -1000 NETWORK_ERROR"},
+      {"0001", SandboxFill::Fill, "rewarded loaded 0001"},
   };
   for (const Case& c : cases) {
     sandbox.SetNextLoads(SandboxAdFormat::Rewarded, c.fill);
@@ -130,10 +137,12 @@
   EXPECT_FALSE(sandbox.IsRewardedAdReady(kId));
   // A tick of zero seconds moves no time but still delivers the callbacks that are due.
   TickSandboxes(0);
-  EXPECT_THAT(Take(), ElementsAre("displayed"));
+  EXPECT_THAT(Take(), ElementsAre("rewarded displayed"));
   EXPECT_TRUE(sandbox.Complete(SandboxAdFormat::Rewarded));
   TickSandboxes(0);
-  EXPECT_THAT(Take(), ElementsAre("reward 10", "revenue 0123456789abcdef AdMob REWARDED 0.018500", "hidden"));
+  EXPECT_THAT(Take(), ElementsAre("rewarded reward 10",
+                                  "rewarded revenue 0123456789abcdef AdMob REWARDED 0.018500",
+                                  "rewarded hidden"));
   // Completing the ad has already closed it, so there is nothing left to close.
   EXPECT_FALSE(sandbox.Close(SandboxAdFormat::Rewarded));
 }
@@ -141,9 +150,68 @@
 TEST_F(MaxSandboxTest, ShowingWhatIsNotReadyFailsToDisplay) {
   sandbox.ShowInterstitial(kId);
   TickSandboxes(0);
-  EXPECT_THAT(Take(), ElementsAre("displayFailed FULLSCREEN_AD_NOT_READY"));
+  EXPECT_THAT(Take(), ElementsAre("interstitial displayFailed FULLSCREEN_AD_NOT_READY"));
   // The refused show must not leave an ad open that could then be completed.
   EXPECT_FALSE(sandbox.Complete(SandboxAdFormat::Interstitial));
+  sandbox.ShowRewardedAd(kId);
+  TickSandboxes(0);
+  EXPECT_THAT(Take(), ElementsAre("rewarded displayFailed FULLSCREEN_AD_NOT_READY"));
+  EXPECT_FALSE(sandbox.Complete(SandboxAdFormat::Rewarded));
+}
+
+TEST_F(MaxSandboxTest, LoadsEndingTogetherReachTheHandlersOfTheirOwnFormat) {
+  // The forced result applies to interstitials alone; the other formats fill by their ids.
+  sandbox.SetNextLoads(SandboxAdFormat::Interstitial, SandboxFill::NoFill);
+  sandbox.CreateBanner("0123456789abcde1", MaxAdViewPosition::BottomCenter);
+  sandbox.CreateMRec("0123456789abcde2", MaxAdViewPosition::Centered);
+  sandbox.LoadInterstitial("0123456789abcde3");
+  sandbox.LoadRewardedAd("0123456789abcde4");
+  TickSandboxes(0.5);
+  // The order of loads that are due at the same moment is not promised.
+  EXPECT_THAT(Take(), UnorderedElementsAre("banner loaded 0123456789abcde1", "mrec loaded 0123456789abcde2",
+                                           "interstitial loadFailed 0123456789abcde3 204 NO_FILL",
+                                           "rewarded loaded 0123456789abcde4"));
+}
+
+TEST_F(MaxSandboxTest, EmptyingTheHandlersOfOneFormatLeavesTheOthers) {
+  sandbox.SetEvents(MaxAdFormat::Interstitial, {});
+  sandbox.LoadInterstitial("0123456789abcde3");
+  sandbox.LoadRewardedAd("0123456789abcde4");
+  TickSandboxes(0.5);
+  // The interstitial did load; there was just no handler to tell.
+  EXPECT_TRUE(sandbox.IsInterstitialReady("0123456789abcde3"));
+  EXPECT_THAT(Take(), ElementsAre("rewarded loaded 0123456789abcde4"));
+}
+
+TEST_F(MaxSandboxTest, ShownInterstitialCompletesWithRevenueThenHiddenAndNoReward) {
+  sandbox.LoadInterstitial(kId);
+  TickSandboxes(0.5);
+  Take();
+  sandbox.ShowInterstitial(kId);
+  TickSandboxes(0);
+  EXPECT_THAT(Take(), ElementsAre("interstitial displayed"));
+  EXPECT_TRUE(sandbox.Complete(SandboxAdFormat::Interstitial));
+  TickSandboxes(0);
+  const std::string revenue = std::to_string(MaxSandbox::Revenue(MaxAdFormat::Interstitial));
+  EXPECT_THAT(Take(), ElementsAre("interstitial revenue 0123456789abcdef AppLovin INTER " + revenue,
+                                  "interstitial hidden"));
+}
+
+TEST_F(MaxSandboxTest, MRecPaysThroughItsOwnHandlersWhileShown) {
+  sandbox.CreateMRec(kId, MaxAdViewPosition::Centered);
+  TickSandboxes(0.5);
+  EXPECT_THAT(Take(), ElementsAre("mrec loaded 0123456789abcdef"));
+  EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Square)) << "created hidden";
+  sandbox.ShowMRec(kId);
+  EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Banner)) << "an MREC on screen is no banner";
+  EXPECT_TRUE(sandbox.Paid(SandboxAdFormat::Square));
+  TickSandboxes(0);
+  const std::string revenue = std::to_string(MaxSandbox::Revenue(MaxAdFormat::MRec));
+  EXPECT_THAT(Take(), ElementsAre("mrec revenue 0123456789abcdef AppLovin MREC " + revenue));
+  sandbox.HideMRec(kId);
+  EXPECT_FALSE(sandbox.Paid(SandboxAdFormat::Square));
+  TickSandboxes(0);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(MaxSandboxTest, AdViewsMoveShowHideAndPayWhileShown) {
@@ -159,7 +227,8 @@
   TickSandboxes(0.5);
   // The payment was made at time zero and the load finishes at 0.5 s, so revenue comes first.
   // There is one revenue line because the two calls to Paid on a hidden banner were refused.
-  EXPECT_THAT(Take(), ElementsAre("revenue 0123456789abcdef AppLovin BANNER 0.001500", "loaded 0123456789abcdef"));
+  EXPECT_THAT(Take(), ElementsAre("banner revenue 0123456789abcdef AppLovin BANNER 0.001500",
+                                  "banner loaded 0123456789abcdef"));
   using J = nlohmann::json;
   // Setting the extra parameter and paying leave no entry here; the load entry carries the
   // position given at creation.
